In runTimingNetwork, the two dense tanh projections are written as two near-identical row loops that differ only in layer, buffers and input stride. State the row walk once, so that the differing input stride is obvious at each projection and the loops cannot drift apart. Results must stay the same.

runTimingNetwork starts with two loops over the same row range. Each calls denseTanhLayer with a layer's first tap and its bias. The first loop reads features and writes h1; the second reads h1 and writes h2. The only real difference in the arithmetic is the input stride: model.inputWidth for the features and C for h1. That difference sits inside a long pointer expression and needs a comment to point it out, while the references first and second exist only to shorten those calls.

I will move the row walk into a small helper next to gatedConvLayer, which already takes the model, an input, a layer and an output in the same manner. The helper takes the input stride as an explicit argument, and the output stride is always model.channels. I considered a single loop that runs both projections for each row, which would work because row r of h2 depends only on row r of h1. It would still hold two full denseTanhLayer calls with different offsets, though, so the repetition would remain. Reading the stride from the tap's column count would save an argument, but it would tie the spacing of the rows to the shape of the weights, and I prefer to keep that choice at the call.

The pointers do not change. With inputWidth 82 and 96 channels, row 2 of the first projection reads at features + 164 and writes at h1 + 192, both now and afterwards. Row 2 of the second reads at h1 + 192 and writes at h2 + 192 in both forms. The first projection still finishes every row before the second begins. With zero rows neither form calls denseTanhLayer or dereferences a bias.

I keep the row count and strides as std::size_t, so the offsets are computed in the same type as today. No caller has to change. A test should pin exact outputs for a model whose input width differs from its channel count, because swapped strides would go unnoticed if the two were equal.

@@ -46,6 +46,16 @@
 // For large negative x, exp(-x) overflows to infinity and the result is 0 rather than NaN.
 f32 sigmoid(f32 x) { return 1.0f / (1.0f + std::exp(-x)); }
 
+// One dense tanh projection of every row: input rows start inputStride floats
+// apart, output rows model.channels floats apart.
+void projectRows(const TimingModel& model, const TimingLayer& layer, const f32* input, std::size_t inputStride,
+                 std::size_t rows, f32* output)
+{
+    const std::size_t C = std::size_t(model.channels);
+    for (std::size_t r = 0; r < rows; ++r)
+        denseTanhLayer(model.kernels, layer.taps[0], *layer.bias, input + r * inputStride, output + r * C);
+}
+
 // One gated block: rows margin .. rowCount - 1 - margin of output from the
 // previous, same and next rows of input, with the condition row added.
 void gatedConvLayer(const TimingModel& model, const f32* input, i32 rowCount, i32 margin, u32 conditionIndex,
@@ -92,13 +102,9 @@
     AlignedFloats h2(allocZeroedArray<f32>(rows * C));
     AlignedFloats scratch(allocZeroedArray<f32>(2 * C));
 
-    const TimingLayer& first = model.layers[pre1];
-    const TimingLayer& second = model.layers[pre2];
     // Feature rows are inputWidth apart, not C.
-    for (std::size_t r = 0; r < rows; ++r)
-        denseTanhLayer(model.kernels, first.taps[0], *first.bias, features + r * std::size_t(model.inputWidth), h1.get() + r * C);
-    for (std::size_t r = 0; r < rows; ++r)
-        denseTanhLayer(model.kernels, second.taps[0], *second.bias, h1.get() + r * C, h2.get() + r * C);
+    projectRows(model, model.layers[pre1], features, std::size_t(model.inputWidth), rows, h1.get());
+    projectRows(model, model.layers[pre2], h1.get(), C, rows, h2.get());
     // Margins 1, 2 and 3 mean each block reads only rows the previous block wrote: block 2 reads
     // rows 1 to n - 2 of h1, exactly those block 1 filled. Rows outside a block's margin keep what
     // the buffer held before.
